When a sweep's manifest cannot be used, `ReadSweepManifest` only says that the path "is no sweep manifest". An empty file, a title of an unknown version, a misspelt key and a missing base all give the same text, so the user has to compare the file with the format by hand.

The message should go on to give the reason for the refusal, with the line number where one line is at fault. The present wording should stay as its beginning. Which texts are accepted must not change, and `ParseManifest` should still return an empty result for a refused text.

The parser already knows exactly why it gives up. It has separate checks for the title, for a line without a tab, for a key that the first title does not allow, for a style other than `formatted`, for an unknown key and for a missing base. Each of them ends in `return std::nullopt`, so the reason is lost at the moment it is found. `ReadSweepManifest` then has only an empty optional, and the best it can do is the path followed by " is no sweep manifest". `SweepFormatError` is documented as an error whose message says why, and this message falls short of that.

I want the parser to record the reason where it refuses, and `ReadSweepManifest` to append it. The public `ParseManifest` has to keep its signature, because the `cli` code calls it directly with the text of a file. I therefore move the body into a file-local function, `ParseExplained`, which takes an extra `std::string& problem`. `ParseManifest` becomes a thin call to it that drops the reason, so its callers still get either a manifest or an empty optional.

The obvious alternative is to let the inner parser throw `SweepFormatError` and have `ParseManifest` catch it. That would make an exception the ordinary way to answer "is this text a manifest?", although the function's contract is an optional. It would also leave the inner parser without the path, so `ReadSweepManifest` would have to catch and rethrow to name it. Diagnosing the text in a second pass after a failure is worse still, because it would repeat the rules and could disagree with the parser. An output string keeps one set of rules and one place where the exception is built.

Suppose a file has the current title on line 1, `base`, a tab and `/data/base.in` on line 2, and `stlye`, a tab and `formatted` on line 3. Today `stlye` matches no key, the last branch returns `std::nullopt`, and the message ends at "is no sweep manifest". With the new code it ends in `is no sweep manifest: line 3 has the unknown key "stlye"`. Lines are counted from 1 with the title as line 1, as a text editor counts them, so the index `i` needs one added to it. I put that addition into `LineProblem`, so that the individual checks cannot get it wrong.

The title deserves two different reasons. If line 1 reads like the known titles but ends in 3, the file is probably from a later release, and calling it "no manifest title" would send the user in the wrong direction. I compare the line with the common start of the two titles, which is `kTitle` without its last character, and say that it names a version this program does not read. Any other first line is reported as no manifest title. The first test also splits: when there are no lines at all the reason is "it is empty", since there is no line to number.

The second `base` line needs a little care. At present the condition is `key == "base" && !based`, so a second one falls through the later branches until one of them refuses it. Left like that, it would be reported as an unknown key, or as a key the title does not allow, and both are false. I check for it before the chain of keys and report "is a second base". The text was refused before and is refused now, under either title. The comment that explains the fall-through must change as well, while a repeated `id` or `run_dir` still replaces the earlier one.

Some reasons quote the file. A key is quoted as it stands in the line, and because the text has been split into lines, it cannot bring a line feed into the message. The style value has already been decoded by `TsvFieldText`, so it could contain one, and I pass it through `TsvField` again before quoting it. I do not quote the first line, because a file that is something else entirely could have a very long one.

The visible effect is a longer `what()`. I keep the old sentence unchanged as the start, so code that looks for that phrase still finds it. A comparison with the complete old message would no longer match, and it still has to be checked whether anything does that. The comment at the top of the file says that the exception names the path, so it should now mention the reason too.

Tests should pin down the reason for an empty file, an unknown version, a foreign first line, a line without a tab, a second base, a missing base, an unknown key and an unknown style. One case should put an `id` line under the first title, and expect a reason that names the key and blames the title. For the same texts `ParseManifest` should return an empty optional. A valid manifest under each title should still parse to the same fields.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a sweep's manifest: a title line, then lines of a key, a tab and a value.
  * ManifestText and ParseManifest have to change together, since the parser refuses a key it does
- * not know. The parser reports trouble as an empty result, which ReadSweepManifest turns into an
- * exception naming the path.
+ * not know. ParseManifest reports trouble as an empty result; ReadSweepManifest throws an
+ * exception naming the path and the first thing the parser refused.
  */
 #include "sweep/sweep_manifest.h"
 
@@ -20,6 +20,13 @@
 constexpr std::string_view kTitle = "velmor-cli sweep manifest 2";
 // Without the id, the run directory and the style.
 constexpr std::string_view kFirstTitle = "velmor-cli sweep manifest 1";
+// What both titles begin with: all but the version.
+constexpr std::string_view kTitleStart = kTitle.substr(0, kTitle.size() - 1);
+
+// What is wrong with the line at `index`, numbered from 1 as an editor numbers it.
+std::string LineProblem(std::size_t index, const std::string& what) {
+  return "line " + std::to_string(index + 1) + ' ' + what;
+}
 
 }  // namespace
 
@@ -35,20 +42,33 @@
   return text;
 }
 
-std::optional<SweepManifest> ParseManifest(std::string_view text) {
+namespace {
+
+// ParseManifest, which also leaves in `problem` why a refused `text` is no manifest.
+std::optional<SweepManifest> ParseExplained(std::string_view text, std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   const std::vector<std::string_view> lines = TextLines(text);
-  if (lines.empty() || (lines[0] != kTitle && lines[0] != kFirstTitle)) return std::nullopt;
+  if (lines.empty()) return refuse("it is empty");
+  if (lines[0] != kTitle && lines[0] != kFirstTitle) {
+    const bool versioned = lines[0].substr(0, kTitleStart.size()) == kTitleStart;
+    return refuse(LineProblem(0, versioned ? "names a manifest version this program does not read"
+                                           : "is no manifest title"));
+  }
   const bool first = lines[0] == kFirstTitle;
   SweepManifest manifest;
   bool based = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t tab = lines[i].find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) return refuse(LineProblem(i, "has no tab after its key"));
     const std::string_view key = lines[i].substr(0, tab);
     std::string value = TsvFieldText(lines[i].substr(tab + 1));
-    // A second base line matches no branch that accepts it and makes the whole text no manifest. A
-    // repeated id or run_dir replaces the earlier one.
-    if (key == "base" && !based) {
+    // A second base line makes the whole text no manifest, while a repeated id or run_dir replaces
+    // the earlier one.
+    if (key == "base" && based) return refuse(LineProblem(i, "is a second base"));
+    if (key == "base") {
       manifest.base = std::move(value);
       based = true;
     } else if (key == "file") {
@@ -56,27 +76,39 @@
     } else if (first) {
       // Under the first title only base and file are known keys, so an id, run_dir or style line
       // is refused.
-      return std::nullopt;
+      return refuse(LineProblem(
+          i, "has the key \"" + std::string(key) + "\", which its title does not allow"));
     } else if (key == "id") {
       manifest.id = std::move(value);
     } else if (key == "run_dir") {
       manifest.runDirectory = std::move(value);
     } else if (key == "style") {
-      if (value != "formatted") return std::nullopt;
+      if (value != "formatted") {
+        // Escaped again, so that the message stays on one line.
+        return refuse(LineProblem(i, "has the unknown style \"" + TsvField(value) + '"'));
+      }
       manifest.style = FileStyle::Formatted;
     } else {
-      return std::nullopt;
+      return refuse(LineProblem(i, "has the unknown key \"" + std::string(key) + '"'));
     }
   }
   // The base is required, while a manifest that lists no files still parses.
-  if (!based) return std::nullopt;
+  if (!based) return refuse("it has no base line");
   return manifest;
+}
+
+}  // namespace
+
+std::optional<SweepManifest> ParseManifest(std::string_view text) {
+  std::string problem;
+  return ParseExplained(text, problem);
 }
 
 SweepManifest ReadSweepManifest(const std::string& dir) {
   const std::string path = file_system::CoreName(file_system::NativePath(dir) / kManifestName);
-  const std::optional<SweepManifest> manifest = ParseManifest(ReadFileBytes(path));
-  if (!manifest) throw SweepFormatError(path + " is no sweep manifest");
+  std::string problem;
+  const std::optional<SweepManifest> manifest = ParseExplained(ReadFileBytes(path), problem);
+  if (!manifest) throw SweepFormatError(path + " is no sweep manifest: " + problem);
   return *manifest;
 }
 
